When the groundwork of the stale-socket case or the pack-choosing case fails, the test log says too little. A stale socket that cannot be made gives only a false result, with no system error and no hint that the path may be too long. A pack that cannot be copied does not stop its case, so a misleading comparison can follow, and temporary folders that cannot be created pass unnoticed. These failures should end the case at once and state the cause, so that a broken environment is not mistaken for a fault in the program.

Both cases depend on groundwork that can fail for reasons unrelated to the application. MakeStaleSocket returns a bool, so staleSocketReplaced can only report that the expression was false. A failed socket call, a refused bind and a missing file all end in that one result, and the errno that would tell them apart is lost. Whoever reads the log has to rerun the case under a debugger or strace to find out which step failed.

A long path is the worst of these. The present code copies at most the size of sun_path less one byte and accepts the cut. On Linux sun_path holds 108 bytes, so for a path of 120 bytes strncpy keeps the first 107 and bind creates a file under that shortened name. QFile::exists then looks for the full name, does not find it, and the helper returns false after leaving a stray file behind. The server name lies in the user's runtime folder when there is one, so a deep temporary folder is enough to get there. With the check up front, 120 is not less than 108, so the helper returns "socket path too long: " followed by the path before any socket is opened. A path of 107 bytes still fits, together with its null.

The second example is a file that already stands at the path. Today bind fails, bBound is false, and the log names only the call to MakeStaleSocket. With the new code the reason reads "bind() to ... failed: Address already in use", with the real path in place of the dots. I have to save errno straight after bind, because close may overwrite it before the message is built. That is also why cerrno joins the includes, while strerror comes from cstring, which the file has already.

CopyPack has a different fault. It uses QVERIFY inside a helper, and that macro returns only from the function it stands in. When the copy fails, CopyPack returns, but packChosenByLocale carries on and looks for a pack that is not there. In a zh_CN row with the pack beside the program, the comparison then expects a path and probably gets an empty string, which reads like a lookup bug. The calls to mkpath in that case are not checked at all, so a row that copies no pack can pass although its folders were never created.

I let both helpers return a QString that holds the reason and is empty on success, and the case itself checks it with QVERIFY2. This way the macro's return leaves the case, and the reason appears in the log beside the failure. Asking QTest::currentTestFailed after each CopyPack call would also stop the case, but it is easy to forget and adds no reason. A qWarning inside the helpers would separate the cause from the failure it explains.

For the copy I use a QFile object instead of the static QFile::copy, because the object keeps an errorString afterwards. The message names the source, the target and that text, so a pack that was not built is easy to tell from an unwritable folder. CopyPack no longer creates its folder, because packChosenByLocale creates both folders before it copies anything, and now checks that this worked. The comment above the helper therefore says that the folder must exist.

An invalid QTemporaryDir needs a check of its own. Its filePath gives an empty string, so a failed mkpath would otherwise be reported with an empty path as its description. Checking root.isValid first puts root.errorString in the log instead. After that, each mkpath failure names the folder concerned.

When the groundwork succeeds, the outcome is as before: the socket file is bound and closed without listening, the pack lands under the same file name, and the comparisons in both cases keep their expected values. I keep the final QFile::exists check as well, with its own message, so staleSocketReplaced still goes on only when it has a file to face. No extra case is needed for the helpers, since what matters is that the existing rows still pass and that a setup failure stops the case where it happens.

@@ -33,6 +33,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -41,26 +42,35 @@
 // event loop while the wait spins that loop.
 constexpr int kProcessTimeout = 20000;
 
-// Leaves a socket file that nobody listens on, as a crashed run does.
-bool MakeStaleSocket(const QString& strPath) {
+// Leaves a socket file that nobody listens on, as a crashed run does. Gives the reason when that
+// fails, else an empty string: a case that goes on then has a stale file to face.
+QString MakeStaleSocket(const QString& strPath) {
+    const QByteArray path = QFile::encodeName(strPath);
+    // sun_path needs its last byte for the null; a path cut short would name another file.
+    if (path.size() >= static_cast<int>(sizeof(sockaddr_un::sun_path))) {
+        return QStringLiteral("socket path too long: %1").arg(strPath);
+    }
     // Binding creates the socket file; closing it without ever listening leaves a file that
     // refuses every connection.
     const int nSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (nSocket < 0) {
-        return false;
+        return QStringLiteral("socket() failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(strPath);
-    // The zeroed address and the size less one keep sun_path null-terminated; a longer path is cut
-    // short.
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     const bool bBound =
         ::bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Saved here because close may overwrite it.
+    const int nError = errno;
     ::close(nSocket);
-    // True only when the bind worked and the file really exists, so a case that goes on has a
-    // stale file to face.
-    return bBound && QFile::exists(strPath);
+    if (!bBound) {
+        return QStringLiteral("bind() to %1 failed: %2")
+            .arg(strPath, QString::fromLocal8Bit(std::strerror(nError)));
+    }
+    return QFile::exists(strPath) ? QString()
+                                  : QStringLiteral("no socket file at %1").arg(strPath);
 }
 
 // Every text a window shows from its form: its title, labels, buttons and
@@ -107,12 +117,16 @@
     return socket.waitForConnected(1000);
 }
 
-void CopyPack(const QString& strFolder) {
-    // Creates the folder first, then copies the built zh_CN pack into it under the same file name
-    // that the lookup expects.
-    QVERIFY(QDir().mkpath(strFolder));
-    QVERIFY(QFile::copy(QStringLiteral(TALLYVINE_PACK_DIR "/TallyvineRes_zh_CN.qm"),
-                        QDir(strFolder).filePath(QStringLiteral("TallyvineRes_zh_CN.qm"))));
+// Copies the built zh_CN pack into strFolder, which must exist, under the file name that the
+// lookup expects. Gives the reason when that fails, else an empty string.
+QString CopyPack(const QString& strFolder) {
+    QFile pack(QStringLiteral(TALLYVINE_PACK_DIR "/TallyvineRes_zh_CN.qm"));
+    const QString strCopy = QDir(strFolder).filePath(QStringLiteral("TallyvineRes_zh_CN.qm"));
+    if (!pack.copy(strCopy)) {
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(pack.fileName(), strCopy, pack.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -282,7 +296,8 @@
 
 void CTallyvineAppTest::staleSocketReplaced() {
     const QString strName = CSingleInstance::ServerName();
-    QVERIFY(MakeStaleSocket(strName));
+    const QString strError = MakeStaleSocket(strName);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     // Shows that the file is there but nobody listens on it.
     QVERIFY(!CanConnect(strName));
 
@@ -382,17 +397,20 @@
     QFETCH(bool, bInDataFolder);
     QFETCH(int, nChosen);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // A bin and share pair imitating an install, passed in directly instead of the real program's
     // folders.
     const QStringList folders = {root.filePath(QStringLiteral("bin")),
                                  root.filePath(QStringLiteral("share"))};
-    QDir().mkpath(folders[0]);
-    QDir().mkpath(folders[1]);
+    QVERIFY2(QDir().mkpath(folders[0]), qPrintable(folders[0]));
+    QVERIFY2(QDir().mkpath(folders[1]), qPrintable(folders[1]));
     if (bBesideProgram) {
-        CopyPack(folders[0]);
+        const QString strError = CopyPack(folders[0]);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
     }
     if (bInDataFolder) {
-        CopyPack(folders[1]);
+        const QString strError = CopyPack(folders[1]);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
     }
     const QString strPack = CTallyvineApp::FindLanguagePack(QLocale(strLocale), folders);
     // An empty string stands for "no pack chosen", as FindLanguagePack returns it.
